A database worker that has served one request keeps its connection open until the worker ends, even if nobody asks it for anything again. That holds a server session or an open SQLite file for no purpose. A worker should close its connection after five minutes without a request and open a new one when the next request comes. The environment variable DB_WORKER_IDLE_SECONDS should set another time, with 0 keeping the connection open as today. A connection with an open transaction must stay. A worker without a connection should always report process id 0.

The loop in TDatabaseProvider::run wakes at least every 200 milliseconds, and when the queue is empty or requests are held it just executes continue. Nothing on that path looks at FConnection. The connection is given up in three situations: when EnsureConnection finds that it no longer fits, when a request reports that the connection was lost, and when the loop has ended. A worker that nobody asks reaches none of the first two, so it holds its connection for as long as its thread lives.

That costs something on both engines. On PostgreSQL each idle worker occupies a server session, and on SQLite it keeps the file open. The pool has a capacity of two by default, and the second worker is created only when requests pile up, so one short burst is enough to leave a second connection behind that may never be used again. The amount per program is small, but with many clients on one server it adds up.

The idle branch of run is the right place for the check. The connection belongs to the worker's thread, and that branch executes there, at a moment when no request is being processed. The 200 millisecond wake-up already exists, so I need no timer and no second thread. A delayed job on the process-wide worker pool would run on some other thread and would have to hand the closing back to this one, which is more machinery for the same effect.

I measure the idle time from the end of the last RunRequest, using std::chrono::steady_clock so that a change of the system time cannot trigger or delay the closing. Taking the start of the request instead would be wrong for long statements: one that runs for 400 seconds would make its worker look idle for 400 seconds at the instant it finishes. A request with empty SQL does not reach RunRequest and does not touch the connection, so it leaves the time stamp alone.

Take a worker that finishes a request at second 0 and gets its next one at second 400. Today the connection stays open through all 400 seconds, and the second request uses it again if it is still healthy. With a limit of 300 seconds, the worker closes it at the first idle pass after second 300, normally within about 200 milliseconds, and the request at second 400 opens a new one. If the next request comes at second 100 instead, the same connection serves both, and the idle time starts again when the second request ends.

Reopening needs no new logic. In EnsureConnection, sameDatabase is false when FConnection is null, so the function goes on to create and open a connection from the current settings. The price is one connection setup for the first request after a long pause. If the server refuses at that moment, the request fails through the existing error handling, just as a worker's very first request would. Five minutes keeps that price rare, because regular background work will probably come more often than that.

A fixed limit will not suit every installation, and a test cannot sensibly wait five minutes, so the limit has to be adjustable. A setter would need a declaration that other code sees, which is more than this feature calls for. I therefore read DB_WORKER_IDLE_SECONDS once when the worker's thread starts. The value 2 gives two seconds, and 0 turns the closing off. A missing variable, a text such as "abc" or a negative number gives the default of 300 seconds, so a typing mistake does not silently bring back endless connections.

An open transaction needs care. A job request gets the connection itself and could leave a transaction open for a later job. Closing the connection would throw that work away, while today it survives. The idle check therefore refuses whenever InTransaction is true. Such a worker keeps its connection however long it waits, which is the present behaviour.

The process id has to follow the connection. At present only EnsureConnection sets FProcessId to 0; the branch for a lost connection and the end of run reset FConnection alone and leave the old id standing. With a further place that closes the connection, this would become a more common wrong answer. I put both steps into one small helper and use it wherever the worker gives its connection up. As a result, after a last try that lost its connection, or after the thread has ended, ProcessId reports 0 instead of the id of a session that is gone.

I considered going further and closing an idle connection as soon as FConnectionChanged is set, or comparing the settings on every idle pass. Both reach beyond the aim. The second would also call the settings source five times a second from each idle worker, although it is asked only for requests today. EnsureConnection keeps deciding about changed settings when a request arrives, and the idle check looks at time and transaction only.

A request may be pushed just after the queue was found empty and just before the connection is closed. Nothing is lost then: the push sets FWoken, the next wait returns immediately, and the request opens a new connection. While requests are held, the closing may also happen with entries in the queue. That is harmless too, because they cannot run yet and will find a new connection once they may.

A test should set the variable to 1 before the pool creates its worker, run a query, wait until ProcessId falls to 0 on PostgreSQL, and then check that another query succeeds and the id is no longer 0. A second case with the value 0 should see the id unchanged after the same wait. A third should open a transaction in a job, wait past the limit and commit it in a following job. On SQLite the id is probably 0 throughout, so there only the success of the later query can be checked this way.

@@ -6,12 +6,43 @@
 #include "runtime/workers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
 std::atomic<bool> GRequestsHeld{false};
 const QString ConnectedSignal = QStringLiteral("System.Database.Connected");
+// How long a worker without requests keeps its connection, unless the environment says otherwise.
+constexpr std::chrono::seconds DefaultIdleLimit{300};
+
+// DB_WORKER_IDLE_SECONDS replaces the default; 0 keeps the connection for as long as the worker lives.
+// Anything but a number from 0 up counts as not set.
+std::chrono::seconds IdleLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DB_WORKER_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a connection unused since lastRun may go. One with an open transaction stays: a job may have
+// left it for the next job, and closing would undo its work.
+bool IdleTooLong(const TDbConnection &connection, std::chrono::steady_clock::time_point lastRun,
+                 std::chrono::seconds limit)
+{
+    if (limit.count() == 0 || connection.InTransaction())
+        return false;
+    return std::chrono::steady_clock::now() - lastRun >= limit;
+}
+
+// The process id goes together with the connection it belongs to. On the worker's thread only.
+void DropConnection(std::unique_ptr<TDbConnection> &connection, std::atomic<int> &processId)
+{
+    connection.reset();
+    processId = 0;
+}
 
 // Whoever waits on a request no worker will run is told instead of waiting for ever.
 void FailAsStopped(const IDBRequestPtr &request)
@@ -70,6 +101,9 @@
 
 void TDatabaseProvider::run()
 {
+    const std::chrono::seconds idleLimit = IdleLimit();
+    // When the last request ended, not when it began: a long statement is no idle time.
+    auto lastRun = std::chrono::steady_clock::now();
     while (!FTerminated) {
         {
             std::unique_lock lock(FWakeLock);
@@ -78,33 +112,39 @@
         }
         if (FTerminated)
             break;
-        if (FRequestQueue.Count() == 0 || TDatabaseProviders::RequestsHeld())
+        if (FRequestQueue.Count() == 0 || TDatabaseProviders::RequestsHeld()) {
+            // An idle worker occupies no server session and no SQLite file; its next request connects anew.
+            if (FConnection && IdleTooLong(*FConnection, lastRun, idleLimit))
+                DropConnection(FConnection, FProcessId);
             continue;
+        }
         while (!FTerminated) {
             IDBRequestPtr request = FRequestQueue.Pop();
             if (!request)
                 break;
             TDBRequest &r = *request->GetSelf();
-            if (!r.SQL().isEmpty())
+            if (!r.SQL().isEmpty()) {
                 RunRequest(r);
+                lastRun = std::chrono::steady_clock::now();
+            }
             r.Signal();
         }
     }
     FailQueued();
-    FConnection.reset();
+    DropConnection(FConnection, FProcessId);
 }
 
 void TDatabaseProvider::EnsureConnection()
 {
     const TDbConnectionSettings settings = FSettings ? FSettings() : TDbConnectionSettings();
     // Settings that changed or went away (the main connection closed for a restore) end the old
-    // connection too, not only a broken one.
+    // connection too, not only a broken one. There is none before the first request and after a long
+    // idle time.
     const bool sameDatabase = FConnection && TSqlApi::GetConString(settings) == TSqlApi::GetConString(FConnection->Settings());
     if (sameDatabase && !FConnectionChanged && !FConnection->IsBroken())
         return;
     FConnectionChanged = false;
-    FConnection.reset();
-    FProcessId = 0;
+    DropConnection(FConnection, FProcessId);
     auto connection = std::make_unique<TDbConnection>();
     connection->Open(settings);
     TAqApi q(*connection);
@@ -149,7 +189,7 @@
             request.SetError(e.Message(), e.Kind());
             if (e.IsConnectionLost()) {
                 // No rollback on a dead connection: the next try builds a new one.
-                FConnection.reset();
+                DropConnection(FConnection, FProcessId);
                 ++tries;
             } else {
                 if (FConnection && FConnection->InTransaction())
